VariantClear and VariantCopy refuse three common Automation types with DISP_E_BADVARTYPE: currency (VT_CY, 6), object pointers typed as IDispatch (VT_DISPATCH, 9) and decimals (VT_DECIMAL, 14). A VARIANT holding one cannot be copied, and clearing it leaves it as it was, so an IDispatch reference is never released.

Both functions should accept these types by value and with VT_BYREF. An IDispatch value should follow the same reference rules as VT_UNKNOWN, a decimal should copy in full, and clearing one should leave no part of it behind. Arrays of these types stay refused, because SafeArrayCreate does not make them.

The set of types this layer accepts by value is the switch in IsScalarType. It ends in a default that returns false, and it has no case for 6, 9 or 14. IsValidType relies on that answer both for plain values and for values with VT_ARRAY or VT_BYREF, so currency, IDispatch and decimal are turned away in every form. VariantCopy then returns DISP_E_BADVARTYPE for such a source, and VariantClear is documented to return the same code and leave the VARIANT untouched.

That hurts most for IDispatch. The VARIANT owns one reference, but VariantClear fails before it gets to Release. The C++ owner in owners.h calls VariantClear in its reset and ignores the result, so the object simply stays alive. Currency and decimal own nothing, yet a VARIANT holding one cannot be cleared, and it cannot serve as the destination of a copy either, because VariantCopy has to clear the destination first.

The three types differ in what they need. Currency is a 64-bit integer in the place of llVal, so being recognised is enough. An IDispatch pointer needs AddRef on copy and Release on clear. IDispatch derives from IUnknown, so the pointer can be counted through punkVal exactly as VT_UNKNOWN is. I put that test in one small helper, IsInterfaceType, which VariantClear and VariantCopy both use, so that the two cannot drift apart on which types carry a reference.

Decimal is the odd one, because its 16 bytes lie over the whole VARIANT rather than inside the union. The scale and sign share the space of wReserved1, the high 32 bits sit in wReserved2 and wReserved3, and the low 64 bits are where llVal is. VariantCopy begins with a plain structure copy of *src, which already carries the reserved words, so no extra copying is needed. I note this next to the copy, since someone could later replace it with a member-by-member copy and silently lose part of the number.

Clearing a decimal does need something. ResetToEmpty sets vt to VT_EMPTY and zeroes the union through record, but it leaves the reserved words alone, so the scale, sign and high part would survive in an empty VARIANT. I zero the three words there only when vt is exactly VT_DECIMAL, and I do it before vt is overwritten. Zeroing them for all types would be shorter, but it would change what VariantClear does to VARIANTs it already handles, and nothing here calls for that.

Arrays need care. Today the array rule and the reference rule are one expression, which accepts any scalar type except VT_EMPTY and VT_NULL, plus VT_VARIANT. If I only added cases to IsScalarType, VT_ARRAY with VT_CY would become valid as well, although SafeArrayCreate is documented not to make such arrays. I therefore split the rule: VT_ARRAY asks a new IsArrayElementType, which refuses the three new types, and VT_BYREF keeps the old expression. A type with both flags takes the array branch, so its accepted element types remain those of today.

The VT_ constants belong in oleauto.h in the long run, but the public header can stay as it is for this. The values are fixed by Automation, and a caller that receives such a VARIANT from elsewhere already has the number in vt. I define the names in the anonymous namespace, with a comment saying that the header does not name them. If the header gains them later, the local ones should go, because they would hide the header's names inside the anonymous namespace, and an unqualified use after it in this file would be ambiguous.

Take a currency of 12.5, so vt is 6 and llVal is 125000. Under the present lines IsScalarType(6) falls to the default, and VariantCopy returns DISP_E_BADVARTYPE without changing the destination. Under the new lines the type is accepted, no ownership branch applies, and the destination ends up with vt 6 and llVal 125000. With vt 0x2006, which is VT_ARRAY with VT_CY, the answer is DISP_E_BADVARTYPE before and after.

For an IDispatch object with one reference held by a VARIANT, a copy is refused today and the count stays at 1. Afterwards the copy raises it to 2, and clearing both VARIANTs brings it to 0. A null pointer is fine, because the existing null checks around AddRef and Release still apply. With VT_BYREF the VARIANT owns nothing, so the pointer is copied as it stands and no count changes.

A test should pin down those counts, a decimal with non-zero reserved words that copies whole and clears to zeros, the VT_BYREF forms of all three types, and the continued refusal of the array forms. VARIANT elements of a SAFEARRAY go through VariantCopy and VariantClear as well, so a VT_VARIANT array can probably hold the new types without further work. It still has to be checked whether any caller relies on DISP_E_BADVARTYPE to screen out one of these three types.

@@ -2,6 +2,12 @@
 #include "platform/oleauto.h"
 
 namespace {
+
+// Automation types that platform/oleauto.h does not name. A VARIANT may hold them by value or
+// by reference, but SafeArrayCreate makes no arrays of them.
+constexpr VARTYPE VT_CY = 6;        // a 64-bit integer in llVal, in units of 1/10000
+constexpr VARTYPE VT_DISPATCH = 9;  // an IDispatch in punkVal (one reference owned)
+constexpr VARTYPE VT_DECIMAL = 14;  // 16 bytes over the whole VARIANT, reserved words included
 
 // Types that may stand alone, by value.
 bool IsScalarType(VARTYPE t) {
@@ -25,9 +31,28 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+    case VT_CY:
+    case VT_DISPATCH:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
+  }
+}
+
+// Types that SafeArrayCreate accepts, and so the ones that may go with VT_ARRAY.
+bool IsArrayElementType(VARTYPE t) {
+  switch (t) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_CY:
+    case VT_DISPATCH:
+    case VT_DECIMAL:
+      return false;
+    case VT_VARIANT:
+      return true;
+    default:
+      return IsScalarType(t);
   }
 }
 
@@ -35,12 +60,21 @@
   if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return false;
   VARTYPE base = vt & VT_TYPEMASK;
   // Arrays and references hold VARIANTs too, but never nothing.
-  if (vt & (VT_ARRAY | VT_BYREF))
+  if (vt & VT_ARRAY) return IsArrayElementType(base);
+  if (vt & VT_BYREF)
     return base != VT_EMPTY && base != VT_NULL && (IsScalarType(base) || base == VT_VARIANT);
   return IsScalarType(base);
 }
 
+// Types whose value is an interface pointer with one reference owned. IDispatch derives from
+// IUnknown, so both are counted through punkVal.
+bool IsInterfaceType(VARTYPE vt) {
+  return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
 void ResetToEmpty(VARIANT* v) {
+  // A decimal keeps its scale, sign and high 32 bits in the reserved words.
+  if (v->vt == VT_DECIMAL) v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
   v->vt = VT_EMPTY;
   v->record = {};  // no stale pointer is left behind
 }
@@ -61,7 +95,7 @@
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN) {
+    } else if (IsInterfaceType(v->vt)) {
       if (v->punkVal) v->punkVal->Release();
     }
   }
@@ -74,6 +108,7 @@
   if (dest == src) return S_OK;
   if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
   // The copy is made before *dest is cleared: *src may live inside what *dest owns.
+  // The whole structure is taken, as a VT_DECIMAL value extends over the reserved words.
   VARIANT copy = *src;
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
@@ -84,7 +119,7 @@
                                              SysStringByteLen(src->bstrVal));
         if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
-    } else if (src->vt == VT_UNKNOWN) {
+    } else if (IsInterfaceType(src->vt)) {
       if (src->punkVal) src->punkVal->AddRef();
     }
   }
